The tests for the PulseAudio capture probe and permissions run only against a sound server that is up and answering. Nothing here checks what happens when the server hangs or dies, although the app must then report that it cannot ask the server instead of blaming the user's devices. Please cover a server that stops responding and one that is killed, including the return to normal afterwards. For captures the user has already allowed, check the reported permission states while the server is dead and after it restarts. The shared test server must stay undisturbed.

The file comment describes the present coverage: one test checks the device flags for a real microphone and for monitors of two sinks, and the other grants both captures and then swaps the default source to a monitor. In both, the sound server is running and only its default source changes. The fixture's `probe_` reflects that, because it is given no server path and talks to whichever server the environment offers. The `serverReachable` flag is therefore never expected to be false, and the permission answers that depend on an unreachable server are never requested.

That is a real gap, because the contract makes specific promises for this situation. `PulseCaptureProbe` says that a server which is absent, refuses the connection or stops answering gives `serverReachable` false and never a hang. `PulseCapturePermissions` says that an allowed microphone is then `restricted`, not `denied`, and that the system-audio preflight is not determined. If a regression mixed up those states, the user would be told to look for a missing microphone when the actual problem is a dead sound server.

I cannot stop the environment's server to test this, since other tests rely on `ci_sink` and `ci_mic`. The test support already offers `PrivateSoundServer`, which the process's clients reach while it exists and which can be frozen, thawed, killed and restarted. An alternative is a probe built with an address where no server listens. That would cover absence cheaply, but it could show neither a server that accepts a connection and then goes silent, nor the recovery of the same probe once the server is back. The private server covers both, and `probe_` works with it unchanged because it takes the default address.

A hang and a death deserve separate checks because they probably end a probe in different ways. A server stopped with SIGSTOP keeps its connections and answers nothing, so only the time limit can finish the call. After a kill nothing is listening, so the connection should fail outright. The fixture's limit is 5000 ms, and a frozen server would use up all of it. I therefore give the frozen case its own probe with a 500 ms limit and keep `probe_` wherever the server is expected to answer, so that a slow machine does not cause a false failure.

Concretely, the private server has `private_sink` as its default output and `private_mic` as its microphone, so a healthy probe should give true for all three flags. Once the server is frozen, the 500 ms probe should give `serverReachable` false, and after `thaw()` the result should be all true again. The same pattern repeats around `kill()` and `restart()`. While the server is unreachable I check `serverReachable` alone, because the contract does not state what the other two flags hold then, and a test should not turn that into a promise.

For the permissions, I allow both captures first and assert that they are `authorized` and `preflightGranted`. Without that starting point, a `preflightNotDetermined` after the kill could simply mean that the allowance was never recorded. After `kill()`, the microphone should read `restricted` and the preflight `preflightNotDetermined`, while `statuses()` should report `soundServerRunning` false. After `restart()`, one `statuses()` call should show the server running with both captures usable again. No new request is made in between, so this also pins down that the allowance survives the outage.

I leave the frozen case out of the permission test. Both outages reach the permissions through the same `CaptureDevices` value, so the probe test is the right place to tell them apart, and repeating the hang would only add waiting. I also do not measure how long the frozen probe takes. An upper bound on elapsed time is fragile on a loaded machine, and a probe that never returned would leave the test stuck anyway.

Cleanup needs some care. The private server is a local variable in each test body, so it is destroyed before `TearDown()` runs, and the two `pactl` calls there should again reach the environment's server. This relies on the helper putting the previous server address back when it is destroyed, which its interface strongly suggests but which I still have to check. I must also confirm that `kill()` waits for the process to end and that `restart()` returns only when the devices are ready, because the checks run immediately after those calls.

A few comments stop being true and have to follow. The file comment speaks of one test and "the other", and the `TearDown()` comment claims that each test changes the server's defaults, which the new tests do not do. The fixture comment should say when a private server takes over, and the comment on `probe_` should explain that it reaches that server too. The existing checks stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs `PulseCaptureProbe` and `PulseCapturePermissions` against the live sound server of the test
  * environment, switching its default source with `pactl`. One test checks the three device flags
- * the probe reports for a real microphone and for monitors of two different sinks. The other
+ * the probe reports for a real microphone and for monitors of two different sinks. Another
  * grants both captures through a fresh allowance and then swaps the default source to a monitor.
  * It shows that the microphone status follows the server's current state while the system-audio
- * preflight does not change.
+ * preflight does not change. The remaining tests run a private sound server, which they freeze or
+ * kill: the probe must report it as unreachable, the permissions must not blame the devices for
+ * it, and both must recover once the server answers again.
  */
 #include "platform/tcc/pulse/PulseCapturePermissions.h"
 
@@ -23,10 +25,11 @@
 namespace {
 
 // Runs against the sound server of the test environment: default sink ci_sink, default
-// source ci_mic (a real source, not a monitor).
+// source ci_mic (a real source, not a monitor). A test that stops the server starts a private one
+// in its body instead, which is gone again before TearDown() runs.
 class PulseCaptureProbeTest : public testing::Test {
 protected:
-    // Each test changes the server's defaults, so they are put back after every test. Otherwise a
+    // Some tests change the server's defaults, so they are put back after every test. Otherwise a
     // later test would start from a monitor as its source.
     void TearDown() override
     {
@@ -34,8 +37,8 @@
         pactl({"set-default-sink", "ci_sink"});
     }
 
-    // Given no server path, so it uses the environment's default server, with a 5 s limit for each
-    // probe.
+    // Given no server path, so it uses the environment's default server, or the private server
+    // while a test has one, with a 5 s limit for each probe.
     const PulseCaptureProbe probe_{runtime::SystemClock::instance(), 5000ms};
 };
 
@@ -56,6 +59,26 @@
         ASSERT_TRUE(pactl({"set-default-source", c.defaultSource}));
         EXPECT_EQ(probe_.probe(), c.expected);
     }
+}
+
+TEST_F(PulseCaptureProbeTest, FollowsAServerThatHangsOrDies)
+{
+    test::PrivateSoundServer server;
+    const CaptureDevices everything{true, true, true};
+    ASSERT_EQ(probe_.probe(), everything);
+
+    // A frozen server answers nothing, so only the time limit ends this probe. The limit is short
+    // because the probe waits for all of it.
+    const PulseCaptureProbe hastyProbe(runtime::SystemClock::instance(), 500ms);
+    server.freeze();
+    EXPECT_FALSE(hastyProbe.probe().serverReachable);
+    server.thaw();
+    EXPECT_EQ(probe_.probe(), everything);
+
+    server.kill();
+    EXPECT_FALSE(probe_.probe().serverReachable);
+    server.restart();
+    EXPECT_EQ(probe_.probe(), everything);
 }
 
 TEST_F(PulseCaptureProbeTest, AllowedCapturesAreAuthorisedOnlyWithAUsableDevice)
@@ -81,4 +104,29 @@
     EXPECT_EQ(permissions.systemAudioPreflight(), preflightGranted);
 }
 
+TEST_F(PulseCaptureProbeTest, AllowedCapturesOutlastADeadServer)
+{
+    test::PrivateSoundServer server;
+    test::TempDir dir;
+    CaptureAllowance allowance(std::make_unique<QSettings>(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat));
+    PulseCapturePermissions permissions(allowance, probe_);
+    permissions.requestMicrophoneAccess([](bool) {});
+    permissions.requestSystemAudioAccess([](bool) {});
+    ASSERT_EQ(permissions.microphoneAuthorizationStatus(), AuthorizationStatus::authorized);
+    ASSERT_EQ(permissions.systemAudioPreflight(), preflightGranted);
+
+    // Neither answer may be "denied": that would blame the devices for a server that is gone.
+    server.kill();
+    EXPECT_EQ(permissions.microphoneAuthorizationStatus(), AuthorizationStatus::restricted);
+    EXPECT_EQ(permissions.systemAudioPreflight(), preflightNotDetermined);
+    EXPECT_FALSE(permissions.statuses().soundServerRunning);
+
+    // The captures are not requested again: the allowance given before still holds.
+    server.restart();
+    const CapturePermissions::Statuses recovered = permissions.statuses();
+    EXPECT_TRUE(recovered.soundServerRunning);
+    EXPECT_EQ(recovered.microphone, AuthorizationStatus::authorized);
+    EXPECT_EQ(recovered.systemAudioPreflight, preflightGranted);
+}
+
 } // namespace
